At night, the hotel front shows its two door lamps as small flat discs in the light colour, while the wall and ground around them stay as dark as the rest. They read as painted dots, not lamps that are on. When the palette is dark enough for lit windows, the lamps should cast a soft warm glow around themselves and onto the ground before the door. Lighter palettes must look as they do now.

In paintHotel, each door lamp is an arc of radius 8 at cx + side * 56, wallTop + 170, filled with p.light and then outlined in ink. That code never looks at p.dark, so a lamp is drawn the same way for every palette, and nothing around it picks up its colour. In daylight that is right. In a night picture the lamps are the obvious light source by the door, yet they light nothing. The exit page works with nightPalette, so it is probably where this matters most.

The description at the top of the file already gives a threshold: above 0.3 the scenery draws lit windows. I use the same p.dark > 0.3 test for the lamplight, so windows and lamps come on together, and I extend that description to say so. A lower threshold, or a strength that grows with p.dark from zero, would also change lighter pictures. The title page draws the hotel with eveningPalette and the main scene draws it with dayPalette, and both should keep their look. Their dark values are probably at or below 0.3, which I still have to check.

For the glow itself I prefer a radial gradient that fades to alpha 0 over filling a circle on a separate Canvas, calling blur and pasting the result. The gradient needs no extra full-size surface, and its reach is exact: it ends at the radius I give it. A small helper, paintGlow, takes a vertical squash factor, so the same code serves the round glow on the wall and the flat pool on the ground. It saves and restores the cairo state, so neither the scaling nor the gradient source leaks into the drawing that follows.

Placement needs some care. Each glow goes in before its lamp's disc, so the disc and its ink outline stay crisp on top. With radius 40 it spans wallTop + 130 to wallTop + 210 and will tint nearby parts of the front, which suits lamplight. The pool is centred on the foot of the wall at cx, so its upper half would climb the wall. I therefore clip it to a rectangle starting at base. With radius 110 and squash 0.25 it reaches 27.5 px down, inside the 30 px clip. It is drawn ahead of the steps, so they cover its middle.

Take a palette with dark at 0.55. Today a point 20 px from a lamp's centre gets nothing from the lamp; afterwards it gets p.light at alpha 0.25, half of the 0.5 at the centre. On the ground, a point at cx + 55 on the base line goes from nothing to about 0.22. With dark at 0.15 the condition is false, and both points stay as they are. A test should pin down both sides: pixels beside a lamp turn warmer with a dark value above 0.3, and the picture is identical to today's at exactly 0.3 and below, because the comparison is strict.

@@ -3,9 +3,9 @@
  * and builds her waving, cheering and crying poses from her body measures. It also draws glossy
  * outlined lettering in one font, and paints day, evening or night scenery: a courtyard with sky,
  * hills, terrace and trees, the hotel, clouds, panels and stars. The scenery reads the palette's
- * darkness field to choose between cases. Above 0.4 it draws a night sky, above 0.3 lit windows,
- * and above 0 a darkening wash. The pose builders all start from heroineStanding and then set hand
- * targets, elbows and head angles.
+ * darkness field to choose between cases. Above 0.4 it draws a night sky, above 0.3 lit windows
+ * and lamplight, and above 0 a darkening wash. The pose builders all start from heroineStanding
+ * and then set hand targets, elbows and head angles.
  */
 #include "content/menus/menu_art.h"
 
@@ -31,6 +31,24 @@
 // palettes darken the building more.
 uint32_t dim(uint32_t c, double k) {
     return mixColor(c, 0x1A1C3A, k);
+}
+
+// Lamplight of colour c around (x, y): alpha at the centre, fading to nothing at radius r.
+// squash scales its height, so that a value below 1 gives light lying on the ground.
+void paintGlow(cairo_t* cr, double x, double y, double r, double squash, uint32_t c, double alpha) {
+    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, r);
+    for (int end = 0; end < 2; ++end)
+        cairo_pattern_add_color_stop_rgba(g, end, ((c >> 16) & 255) / 255.0,
+                                          ((c >> 8) & 255) / 255.0, (c & 255) / 255.0,
+                                          end == 0 ? alpha : 0.0);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1, squash);
+    cairo_set_source(cr, g);
+    cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(g);
 }
 
 } // namespace
@@ -562,7 +580,20 @@
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
     }
+    // The lamps shine from the same darkness on as the windows.
+    const bool lamplight = p.dark > 0.3;
+    if (lamplight) {
+        // A pool of light on the ground before the door. The clip keeps it off the wall.
+        cairo_save(cr);
+        cairo_rectangle(cr, cx - 110, base, 220, 30);
+        cairo_clip(cr);
+        paintGlow(cr, cx, base, 110, 0.25, p.light, 0.45);
+        cairo_restore(cr);
+    }
     for (int side : {-1, 1}) {
+        // The glow on the wall reaches down to its foot, where the pool begins.
+        if (lamplight)
+            paintGlow(cr, cx + side * 56, wallTop + 170, 40, 1, p.light, 0.5);
         cairo_arc(cr, cx + side * 56, wallTop + 170, 8, 0, 2 * M_PI);
         setColor(cr, p.light);
         cairo_fill_preserve(cr);
